When the file list paints itself, it works out the same column layout three times: for the right edge of the columns, for the cells of each row, and for the separators below the last row. Each place skips hidden columns and asks the view for positions and widths on its own, so a change to how columns are placed has to be repeated in all three or the cells and separators drift apart. Work the layout out in one place per paint and let all three follow it. The painted result must stay exactly as it is today.

The paint code goes over the columns three times. The first loop finds `right`, the edge beyond which the base colour is filled. The second runs inside the row loop and builds a `cell` rectangle for every column. The third draws the separators in the empty area below the last row. Each loop counts to `columns`, tests `isColumnHidden`, and asks for `columnViewportPosition` and `columnWidth` again. The rule for which columns count and where they end is therefore written out three times, with slightly different shapes.

That matters because the three results have to agree. The separators in the empty area continue the lines of the cells above them, and the fill to the right must begin where the last column stops. If one loop changed its treatment of hidden columns and another did not, the mismatch would show as a broken line or an unpainted strip. The second loop also repeats its questions for every row, although nothing in the `cell` rectangle depends on the row except the row's own position and height.

I want one small record per shown column, `ShownColumn`, holding its index, its left position and its width, and a helper, `ShownColumns`, that collects these records for the columns that are not hidden. The paint asks for them once, just before `right` is computed, and all three loops walk the resulting vector. The sum of left and width is needed twice, once as it is for `right` and once less one for the separator's x, so the record offers it as `End()`.

A member function on `FileListBox` would also work, but it would need a declaration in the class for something only the paint uses. A free function taking a `const QTableView&` is enough, since the three questions it asks are public there. I also decide against keeping the vector between paints: resizing, scrolling and `SetColumnWidths` would all have to invalidate it, and collecting the few columns again for each paint is cheap.

With the widths "*,120,120", which the window uses, and a viewport 500 pixels wide, the columns start at 0, 260 and 380 and are 260, 120 and 120 wide. The present lines give `right` as 500 and separators at x 259, 379 and 499. The new lines collect three records with those same numbers, so `End()` yields 260, 380 and 500, `right` is again 500 and the separators fall on the same three pixels. If 40 rows are painted across the full width, the present cell loop asks for position and width 120 times each, while the new one reads them from the three records.

With "*,0,0", the other setting the window uses, the last two columns are hidden. Today each loop skips them separately, `right` comes from the first column alone, and there is one separator at x 499. The new vector holds just that one record, and the result is the same. One case needs care: when there are columns but all of them are hidden, `right` starts at 0, whereas with no columns at all it starts at the viewport's width. An empty vector cannot tell these apart, so the starting value must still test `columns > 0`.

A column that is not hidden but has no width, such as a stretched one with no room left, stays in the vector, because the present loops test only whether a column is hidden. Order is preserved too, since the helper goes through the indexes in ascending order. In the cell loop I keep a local `column` holding the record's index, so the call to `model()->index` and whatever else in the loop depends on the number can stay as they are. The view's layout should not change in the middle of a paint, so reading the positions at the start is safe.

A test should pin down the picture rather than the helper. Rendering a list with a few rows under both width settings and checking the separator colour at the columns' last pixels, in a row and below the last one, would catch any disagreement between the loops. A further case with every column hidden should find the base colour across the whole viewport, which guards the starting value of `right`.

@@ -81,6 +81,24 @@
   constexpr int Band = 64;
   for (int y = area.top(); y <= area.bottom(); y += Band)
     p.fillRect(QRect(area.left(), y, area.width(), std::min(Band, area.bottom() - y + 1)), brush);
+}
+
+// A column the list shows, as placed across the viewport for one paint.
+struct ShownColumn {
+  int index;
+  int left;
+  int width;
+  // The first pixel right of the column.
+  int End() const { return left + width; }
+};
+
+// Those of the view's first `columns` columns that are not hidden, in the model's order.
+std::vector<ShownColumn> ShownColumns(const QTableView& view, int columns) {
+  std::vector<ShownColumn> shown;
+  for (int c = 0; c < columns; ++c)
+    if (!view.isColumnHidden(c))
+      shown.push_back({c, view.columnViewportPosition(c), view.columnWidth(c)});
+  return shown;
 }
 
 // Draws every cell itself: the list's look is fixed (zebra, separators, icons by kind).
@@ -399,11 +417,11 @@
   const ListColours colours(palette(), group);
   if (auto* delegate = dynamic_cast<FileListDelegate*>(itemDelegate())) delegate->SetColours(colours);
   const QBrush& base = colours.rows[1];
+  // The cells, the fill beside them and the separators below them all go by these places.
+  const std::vector<ShownColumn> shown = ShownColumns(*this, columns);
   // Right of the last column, should the columns not fill the width.
   int right = columns > 0 ? 0 : viewport()->width();
-  for (int column = 0; column < columns; ++column)
-    if (!isColumnHidden(column))
-      right = std::max(right, columnViewportPosition(column) + columnWidth(column));
+  for (const ShownColumn& c : shown) right = std::max(right, c.End());
   if (right <= area.right())
     FillInBands(p, QRect(QPoint(std::max(right, area.left()), area.top()), area.bottomRight()), base);
   if (first >= 0 && first <= last) {
@@ -421,10 +439,9 @@
     for (int row = first; row <= last; ++row) {
       if (isRowHidden(row)) continue;
       const bool runSelected = RunSelected(row);
-      for (int column = 0; column < columns; ++column) {
-        if (isColumnHidden(column)) continue;
-        const QRect cell(columnViewportPosition(column), rowViewportPosition(row),
-                         columnWidth(column), rowHeight(row));
+      for (const ShownColumn& c : shown) {
+        const int column = c.index;
+        const QRect cell(c.left, rowViewportPosition(row), c.width, rowHeight(row));
         if (!cell.intersects(area)) continue;
         const QModelIndex index = model()->index(row, column, rootIndex());
         QStyleOptionViewItem option = plain;
@@ -460,9 +477,8 @@
   for (int y = top; y < height; y += RowHeight, ++row)
     p.fillRect(QRect(0, y, std::min(right, viewport()->width()), RowHeight), colours.Row(row));
   p.setPen(colours.separator);
-  for (int c = 0; c < columns; ++c) {
-    if (isColumnHidden(c)) continue;
-    const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+  for (const ShownColumn& c : shown) {
+    const int x = c.End() - 1;
     p.drawLine(x, top, x, height);
   }
 }
